When MkdirAll or WriteFile fails partway, it leaves its unfinished work on disk. MkdirAll keeps the parents it made before a deeper folder failed, and WriteFile keeps a truncated new file. A failed call should remove what it created itself, and leave alone existing files and folders, and anything others have put in place since. MkdirAll also reports success when a dangling link occupies the name, although no folder exists; that should be an error. A folder that another process makes during the call should be accepted with its mode unchanged. Otherwise users are left with debris or a misleading success.

MkdirAll works by recursion: it stats the path, makes the parent first if the path is missing, and then calls mkdir for the path itself. Each level is finished before the next one starts, so a failure at a deep level comes after the outer levels already exist. Nothing records which levels this call made, so the error return has no way to undo them.

A concrete case is the path "a/" followed by a component of 300 letters, in a working folder without "a". The stat fails, and the recursion should reach "a", assuming DirName gives "a" for this path. It creates "a" and sets its mode. Then mkdir for the full path fails, because common file systems allow 255 bytes in a name. The caller gets the mkdir error, but an empty "a" stays behind. With the new code the same error comes back and "a" is gone again.

WriteFile has the same weakness with files. It opens with O_CREAT | O_EXCL, so it knows through `created` whether the file is its own, but it uses that only to decide about fchmod. If write then fails, the function returns and the file stays with whatever was written so far. Suppose the process has a file size limit of 4096 bytes, SIGXFSZ is ignored, and data holds 10000 bytes. The first write takes 4096 bytes and the second fails with EFBIG. Today a new 4096-byte file remains under the requested name, where a later run can mistake it for a complete one.

The third problem sits in the same lines of MkdirAll. EEXIST from mkdir is accepted without looking at what exists. The comment justifies this with a folder that appears after the stat, but a dangling link produces the same errno. For a link named "link" that points to a missing "gone", stat fails, mkdir reports EEXIST, chmod fails on the missing target with its result ignored, and the function returns success. The caller then goes on to use a folder that does not exist.

That belongs to this work because undoing requires knowing exactly what this call made. EEXIST means that this mkdir call made nothing, so that branch must not record the path, and it has to decide what the name really holds. I stat again after EEXIST: a folder is a success, and anything else returns the mkdir error. For the dangling link that gives "mkdir link: file exists".

The same distinction settles the mode. Today chmod also runs after an accepted EEXIST, so a folder that another process makes in that short gap has its mode overwritten. The header promises that an existing folder is kept as it is, and returning from the EEXIST branch before chmod respects that promise. A folder that this call makes still goes through chmod as before, because the umask narrows the mode given to mkdir.

For the undo itself I prefer small objects whose destructors clean up. OutFile already works this way: it removes its file on every path out unless told otherwise, and it has a Keep method. MadeFolders collects the paths that mkdir really created, and CreatedFile holds one new file. Both get a Keep method with the same meaning, so a reader who knows OutFile knows these too. Explicit cleanup before each error return would also work, but the next error return that someone adds could easily miss it.

The recursion needs one shared record across its levels, so its body moves into an internal function, MakeFolders, that takes the record by reference. MkdirAll keeps its signature, owns the record and calls Keep only on success. If each recursive call owned its own record, the inner call would succeed and forget its folders before the outer level failed, which is exactly the case I want to handle.

Folders are removed innermost first with rmdir, never with a recursive delete. rmdir refuses a folder that has something in it, so if another process has already put a file in "a", then "a" stays along with that file. There is one cost: another process may have seen "a" and be about to create something inside it, and its next call would then fail because "a" is gone. That requires one call to fail while another overlaps it, and I accept it rather than leave debris after every ordinary failure.

For files, unlinking by name alone is too blunt. Between the create and the failure, another writer can rename its own finished file over the name, and removing that would destroy good data. CreatedFile therefore remembers the device and inode numbers from fstat on the open descriptor, and unlinks only if lstat on the name still gives the same pair. If fstat fails, nothing is held and the file stays as it does today, which is the careful choice when its identity is unknown.

Declaration order matters here. The CreatedFile object is declared after fd, so on a write error its destructor runs while the descriptor is still open. The inode then cannot be freed and reused, and the comparison is reliable. On a close error the descriptor is already gone, but the object still runs and applies the same check. In both cases the Error value is built from the saved or current errno before any destructor runs, so the cleanup calls cannot change the reported reason.

Routing WriteFile through WriteFileAtomic would also avoid partial files, but it would give up the meaning of WriteFile. The EEXIST branch deliberately reopens an existing file with O_TRUNC and leaves its mode alone, and a rename would put a new file in its place. An existing file that was truncated before a failed write therefore stays where it is. `created` is false for it, so CreatedFile never holds it, and the same applies to a device or pipe at the path.

Callers should need no change. The clone code makes the parent of its target with mode 0755, and the secrets code makes its folders with 0700 and writes files with WriteFile at 0600; they act on the returned error. A caller that cleans up with RemoveFile after a failure is fine too, since a missing file is not an error there. The visible differences are the missing debris, the new error for a name that holds no folder, and the untouched mode of a folder that someone else made during the call.

Tests should pin down each of these. One calls MkdirAll with an overlong last component and checks that the new parent is gone, then repeats it with a parent that existed before and checks that it stays. One places a dangling link and expects an error that names it. For WriteFile, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable failure: a new file must be absent afterwards, and an existing one must still be there with its old mode. The successful cases need checks as well, because a forgotten Keep would remove good results.

@@ -23,12 +23,68 @@
   return e;
 }
 
-}  // namespace
-
-Result<void> MkdirAll(const std::string& path, FileMode mode) {
-  struct stat st {};
-  // A path that already exists is never changed: a folder succeeds at once, and anything else
-  // fails without mkdir being tried.
+// The folders that one MkdirAll call made. Unless Keep is called, they are removed again when this
+// object goes, so a call that fails partway leaves no part of the path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only an empty folder. For the same reason a folder that
+    // others have put something into meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The whole path stands: nothing is removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
+
+// The file that one WriteFile call created. Unless Keep is called, it is removed again when this
+// object goes, so a failed write leaves no truncated new file behind.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (!held_) return;
+    struct stat st {};
+    // Another process may have moved a file of its own over the name meanwhile; that one stays.
+    if (::lstat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return;
+    (void)::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // Takes charge of the file just created at path and open as fd. A file that cannot be
+  // identified is not held, and so never removed.
+  void Hold(const std::string& path, const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return;
+    path_ = path;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    held_ = true;
+  }
+  // The file is complete: nothing is removed any more.
+  void Keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool held_ = false;
+};
+
+// The recursive part of MkdirAll. Each folder that it creates is added to `made`, also when a
+// later one fails.
+Result<void> MakeFolders(const std::string& path, FileMode mode, MadeFolders& made) {
+  struct stat st {};
+  // What stat finds at the path is never changed: a folder succeeds at once, and anything else
+  // fails without mkdir being tried. A dangling link is not found here; mkdir refuses it below.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(Sprintf("mkdir %s: not a directory", path));
@@ -37,14 +93,30 @@
   // Recursion ends at an empty, ".", "/" or unchanged parent. For "a/b/c", "a" is made first, then
   // "a/b", then "a/b/c".
   if (!parent.empty() && parent != path && parent != "." && parent != "/") {
-    auto r = MkdirAll(parent, mode);
+    auto r = MakeFolders(parent, mode, made);
     if (!r) return r;
   }
-  // EEXIST is accepted because the folder may appear between the stat above and this call.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return Fail(ErrnoError("mkdir", path, errno));
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    // A folder may appear between the first stat and mkdir. This call did not make it, so it
+    // keeps its mode and is not added to `made`. Anything else at the name is an error.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return Fail(ErrnoError("mkdir", path, err));
+  }
+  made.Add(path);
   // The umask narrows the create mode; the folder must have exactly this mode.
   ::chmod(path.c_str(), static_cast<mode_t>(mode));
   return {};
+}
+
+}  // namespace
+
+Result<void> MkdirAll(const std::string& path, FileMode mode) {
+  // One record for all levels, so a failure at the last one also undoes the first.
+  MadeFolders made;
+  auto r = MakeFolders(path, mode, made);
+  if (r) made.Keep();
+  return r;
 }
 
 namespace {
@@ -163,16 +235,22 @@
 
 Result<void> WriteFile(const std::string& path, std::string_view data, FileMode mode) {
   bool created = true;
-  // O_EXCL tells whether this call created the file. On EEXIST the file is reopened truncated and
-  // keeps its own mode.
+  // O_EXCL tells whether this call created the file, and so whether a failure may remove it. On
+  // EEXIST the file is reopened truncated, keeps its own mode and stays even if writing fails.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd && errno == EEXIST) {
     created = false;
     fd.Reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   }
   if (!fd) return Fail(ErrnoError("open", path, errno));
-  // The umask narrows the create mode.
-  if (created) (void)::fchmod(fd.Get(), static_cast<mode_t>(mode));
+  // Declared after fd, so that after a failed write it goes while the file is still open and the
+  // inode number cannot have passed to another file.
+  CreatedFile fresh;
+  if (created) {
+    fresh.Hold(path, fd);
+    // The umask narrows the create mode.
+    (void)::fchmod(fd.Get(), static_cast<mode_t>(mode));
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than asked, so each call continues from done.
@@ -183,8 +261,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A write error can surface only at close, so close's result is reported.
+  // A write error can surface only at close, so close's result is reported, and a new file is kept
+  // only after it.
   if (int err = fd.Close(); err != 0) return Fail(ErrnoError("close", path, err));
+  fresh.Keep();
   return {};
 }
 
